When one of these tests finds that two whole pictures differ, the failure says too little. The comparison of Ann's and Ben's views and the in-place repaint check report only false, and the saved and replayed page checks report only a count. A failed comparison should say how many pixels differ, in which area, and what the first one holds, and it should leave both pictures in the temporary folder to look at. The in-place check must also be certain to read the window before the full repaint. Tolerances stay as strict as they are.

The tests compare whole pictures in four places, and each place does it in its own way. `expectSameViews` asserts `ann == ben`, the `inPlace` lambda returns `shown(view) == shoot(view)`, the PDF pages are counted in a nested loop over `w` and `h`, and the replayed pages are counted with a tolerance of 48 steps per colour channel. All four ask the same question, but none of them says where the answer went wrong.

The boolean comparisons are the worst case. `EXPECT_TRUE(ann == ben)` reduces two full views to one bool, so a single stray pixel on a selection edge and a completely blank view produce the same message. The two counting loops do a little better, because `EXPECT_EQ(differing, 0)` and `EXPECT_LE(distant, ...)` print a number. A number still does not tell a shifted line apart from a wrong colour.

There is a second, quieter weakness in `inPlace`. The check only means something if `shown` reads what the window holds before `shoot` repaints the whole of it. C++ does not fix the order in which the operands of `==` are evaluated. A compiler may call `shoot` first, and then `shown` reads a window that has just been repainted in full. In that case the comparison could pass even when the in-place repaint had left old pixels behind.

I want one function that answers for two `Shot` values and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The three `EXPECT_TRUE(inPlace(...))` lines therefore keep their form, and the lambda simply returns a richer value. Overloading a printer for `Shot` would be the other route, but it would dump or summarise each picture separately and would never describe the difference between them.

The function, `samePixels`, takes the actual and the expected picture, a number of `steps` a channel may be off, and a number of pixels `allowed` to be further off. Both numbers default to 0, which is the exact comparison that the views and the PDF pages need. The replay check passes 48 and `menu.pixels.size() / 1000`, so its present limits carry over unchanged.

I have to be careful not to loosen the exact comparison. `ann == ben` compares the full 32-bit values, whereas the replay loop looks only at shifts 0, 8 and 16. If the shared function looked at three bytes, a difference in the top byte would slip through where it is caught today. I therefore compare all four bytes. The replay check does not suffer from this, because `Shot` holds pixels as 0xRRGGBB and the top byte should be zero in both rendered pages.

Sizes come first. If the width or the height differs, the function fails at once and states both sizes, since indexing one picture with the other's coordinates would make no sense. This also takes over the replay check's assertion on `pixels.size()`, and it is slightly stricter because it compares each side and not just the product. Both replay pictures come from the same rendering options, so equal sizes are what I expect there.

Take one example. Suppose Ben's view holds 0x000000 at (300, 200) where Ann's holds 0xFFFFFF, and everything else agrees. Today the failure says that `ann == ben` is false. With the new function it says that there is 1 differing pixel with 0 allowed, inside (300, 200, 301, 201), the first at (300, 200) with 0x000000 instead of 0xFFFFFF. The rectangle excludes its right and bottom edges, as `inkBox` already does.

For the tolerance, take a replayed pixel whose red is 100 where the menu's page has 148. The distance is 48, which today's `> 48` does not count, and `distance <= steps` skips it as well. At 149 the distance is 49 and both versions count the pixel. A page of 1,000,000 pixels may hold 1000 such pixels before either version fails, because `EXPECT_LE` and `differing <= allowed` both include the limit.

Numbers help, but often the quickest way to understand a rendering fault is to look at the two pictures. The file already knows how to write a 24-bit bitmap, only the writing is tied to `landscapeBmp`. I split that function: `bmpOf` turns any `Shot` into a picture file, and `landscapeBmp` fills a `Shot` from `landscape` and hands it over. The rows remain bottom-up and the channels keep their order, so the clipboard and the open dialog receive the same bytes as now.

The kept pictures go to the temporary folder through `tempPath` and `writeFile`, and a running number in the name stops a second failure in the same run from overwriting the first. I do not put them in the PDF test's own folder, because that test deletes its folder at the end and would take the evidence with it. A passing comparison writes nothing. If a file cannot be written, the message says so in place of the path, and the comparison still fails for its real reason.

The PDF check needs one preparatory step. The rendered page is four times the view's size, and only the centre of each 4 x 4 block counts, so I collect those centres into a `Shot` of `w` by `h` and compare that with `views[page]`. The assertion on the rendered size stays in front, because it protects the indexing. The new size check also expects every view to be as large as the first one, which should hold since the frame is probably not resized while the pages are turned.

The rectangle around the differing pixels grows exactly as the one in `inkBox` does, so I move those four lines into a small helper that both use. `inkBox` still starts from an inverted rectangle and still widens it for each pixel that is not white, so the width and height checks of the turned picture see the same values.

For `inPlace` the fix is to store the result of `shown` in a local before calling `shoot`, which puts the two reads in a fixed order. What the existing tests must continue to pin down is unchanged: equal views, equal repaints, exact PDF pages and replayed pages within their limits. The one thing that could behave differently is a compiler that has been calling `shoot` first until now, where the check begins to test what its comment promises.

@@ -46,19 +46,27 @@
   return (depth / 9 + x / 40) % 2 ? rgb(88, 150 - depth * 40 / h, 52) : rgb(120, 170, 60);
 }
 
-// The landscape as a w x h picture file: 24-bit, rows bottom-up.
-std::vector<uint8_t> landscapeBmp(int w, int h) {
-  const BmpLayout layout = *bmpLayout(w, h, 24);
+// A picture that is not empty as a picture file: 24-bit, rows bottom-up.
+std::vector<uint8_t> bmpOf(const Shot& shot) {
+  const BmpLayout layout = *bmpLayout(shot.width, shot.height, 24);
   std::vector<uint8_t> pixels(layout.pixelBytes());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = landscape(x, y, w, h);
-      uint8_t* p = &pixels[layout.rowBytes() * (h - 1 - y) + 3 * x];
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t c = shot.at(x, y);
+      uint8_t* p = &pixels[layout.rowBytes() * (shot.height - 1 - y) + 3 * x];
       p[0] = c & 0xFF;
       p[1] = c >> 8 & 0xFF;
       p[2] = c >> 16 & 0xFF;
     }
   return bmpFileBytes(layout, {}, pixels);
+}
+
+// The landscape as a w x h picture file.
+std::vector<uint8_t> landscapeBmp(int w, int h) {
+  Shot shot{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) shot.pixels.push_back(landscape(x, y, w, h));
+  return bmpOf(shot);
 }
 
 // The landscape on the clipboard as a paint program leaves it: the picture
@@ -69,18 +77,69 @@
       {{CF_DIB, std::vector<uint8_t>(file.begin() + sizeof(BITMAPFILEHEADER), file.end())}});
 }
 
+// Grows `box` to hold the pixel at (x, y) too.
+void growBox(RECT& box, int x, int y) {
+  box.left = std::min<LONG>(box.left, x);
+  box.top = std::min<LONG>(box.top, y);
+  box.right = std::max<LONG>(box.right, x + 1);
+  box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
 // The smallest rectangle holding every pixel that is not white.
 RECT inkBox(const Shot& shot) {
   RECT box = {shot.width, shot.height, 0, 0};
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
-      if (shot.at(x, y) != kWhite) {
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      if (shot.at(x, y) != kWhite) growBox(box, x, y);
+  return box;
+}
+
+// Keeps a picture in the temporary folder to be looked at; the file's path.
+std::string keepPicture(const Shot& shot, const std::wstring& name) {
+  const std::wstring path = tempPath(name);
+  const std::vector<uint8_t> file = bmpOf(shot);
+  const bool written = writeFile(path, {reinterpret_cast<const char*>(file.data()), file.size()});
+  return written ? fromWide(path) : "(a file that could not be written)";
+}
+
+// Whether two pictures have one size and at most `allowed` pixels with a
+// colour more than `steps` away. If not, the answer says how many pixels
+// differ, inside which rectangle, what the first holds, and where both
+// pictures are kept.
+::testing::AssertionResult samePixels(const Shot& actual, const Shot& expected, int steps = 0,
+                                      size_t allowed = 0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  size_t differing = 0;
+  RECT box = {actual.width, actual.height, 0, 0};
+  POINT first = {};
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const uint32_t a = actual.at(x, y), b = expected.at(x, y);
+      int distance = 0;
+      for (int shift : {0, 8, 16, 24}) {
+        const int from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        distance = std::max(distance, std::abs(from - to));
       }
-  return box;
+      if (distance <= steps) continue;
+      if (differing++ == 0) first = {x, y};
+      growBox(box, x, y);
+    }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                static_cast<unsigned>(actual.at(first.x, first.y)),
+                static_cast<unsigned>(expected.at(first.x, first.y)));
+  static int kept = 0;
+  const std::wstring name = L"scribly-differing-" + std::to_wstring(++kept);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << " (allowed: " << allowed << "), inside ("
+         << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+         << "), the first at (" << first.x << ", " << first.y << "): " << colours << "; see "
+         << keepPicture(actual, name + L"-actual.bmp") << " and "
+         << keepPicture(expected, name + L"-expected.bmp");
 }
 
 class PicturesInterface : public Interface {
@@ -101,7 +160,7 @@
     relay();
     SetCursorPos(kPointerAway.x, kPointerAway.y);
     const Shot ann = shoot(view_), ben = shoot(benView_);
-    EXPECT_TRUE(ann == ben);
+    EXPECT_TRUE(samePixels(ben, ann));
     EXPECT_EQ(report(*ben_), report(*ann_));
     annShot_ = ann;
   }
@@ -169,7 +228,9 @@
   shoot(benView_);
   auto inPlace = [](HWND view) {
     pump();
-    return shown(view) == shoot(view);
+    // Read before the repaint: a comparison's operands have no fixed order.
+    const Shot held = shown(view);
+    return samePixels(held, shoot(view));
   };
   click("rect");
   drag(100, 100, 300, 220);
@@ -363,11 +424,10 @@
     EXPECT_TRUE(outline.substr(0, end).ends_with(names[page])) << outline.substr(at, end - at);
     const Shot rendered = readPpm(ppm("page", page + 1));
     ASSERT_EQ(rendered.width * rendered.height, 16 * w * h);
-    int differing = 0;
+    Shot centres{w, h, {}};  // of the 4 x 4 blocks
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differing += views[page].at(x, y) != rendered.at(4 * x + 2, 4 * y + 2);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < w; ++x) centres.pixels.push_back(rendered.at(4 * x + 2, 4 * y + 2));
+    EXPECT_TRUE(samePixels(centres, views[page]));
   }
   EXPECT_EQ(outline.find("<item page=\"" + std::to_string(views.size() + 1)), std::string::npos);
 
@@ -384,17 +444,7 @@
   for (size_t page = 1; page <= views.size(); ++page) {
     SCOPED_TRACE("replayed page " + std::to_string(page));
     const Shot menu = readPpm(ppm("page", page)), replay = readPpm(ppm("replayed", page));
-    ASSERT_EQ(replay.pixels.size(), menu.pixels.size());
-    size_t distant = 0;
-    for (size_t i = 0; i < menu.pixels.size(); ++i)
-      for (int shift : {0, 8, 16}) {
-        const int a = (menu.pixels[i] >> shift) & 0xFF, b = (replay.pixels[i] >> shift) & 0xFF;
-        if (std::abs(a - b) > 48) {
-          ++distant;
-          break;
-        }
-      }
-    EXPECT_LE(distant, menu.pixels.size() / 1000);
+    EXPECT_TRUE(samePixels(replay, menu, 48, menu.pixels.size() / 1000));
   }
   DeleteFileA(replayed.c_str());
   const size_t whole = readFileBytes(recording, size_t{64} << 20).bytes.size();
